When the plant database cannot be read, the error text often names the wrong cause. A database file that exists but may not be opened is reported as "not an Access database". A path that cannot be examined, for example because a folder on it denies access, is reported as "file not found". A table that the catalog lists but that cannot be read is reported as missing. These texts send people looking for the wrong fault. They should say that the file or table is there but cannot be read, with the system's reason for file errors. Texts for absent files and tables stay unchanged.

The faults here concern the error text and not the level that comes out. `ReadRequiredLevel` returns early with `strError` set and `bRead` still false, and that part works. The trouble is that several different faults share one text, and the shared text is sometimes untrue. The text is the only clue to what needs repairing, so a wrong one costs time.

The first case is the `stat` test. The condition treats every non-zero result from `stat` as "file not found", and it gives a path that is not a regular file the same text. However, `stat` also fails when a folder on the path denies search permission, when symbolic links form a loop, or when the disk reports an error. In those situations nothing shows that the file is absent, and the present code never looks at `errno`.

The second case follows directly after it. `stat` needs no read permission on the file itself, so a regular file without read permission passes the test. `mdb_open` then cannot open it and returns null, and the code reports "not an Access database". That is a statement about the content of a file that nobody was able to read.

The third case is in `ReadRows`. One condition covers both a null result from `mdb_read_table_by_name` and a failing `mdb_read_columns`, and the text is " missing" for both. If the columns fail, the table was certainly found. Even a null table does not prove absence, because the library first looks the name up in the catalog and then reads the definition, and that second step can fail on a damaged page.

Two examples show the file cases. Take a regular database file with mode 000 and an ordinary user: today `stat` returns 0, `S_ISREG` is true, `mdb_open` gives null, and the text is "not an Access database". With the new lines the attempt to open the file fails with `EACCES`, and the text becomes "file not readable: Permission denied", where the second half is the system's own wording. If instead the folder holding the file denies search, `stat` fails with `EACCES`. The text changes from "file not found" to "file not accessible: Permission denied".

For the file I want one helper, `FileError`, that returns an empty text when the file can be read and otherwise the reason. `ReadRequiredLevel` stores the result in `strError` and returns if it is not empty. On success `strError` is therefore still empty, as it is today, and the rest of the function continues unchanged.

I considered reading `errno` after `mdb_open` returns null, which would avoid opening the file twice. I reject that because the library makes further calls between the failing one and its return, and it also returns null for a file whose content it does not recognise. In that last case `errno` may hold anything. A plain `fopen` before it gives a value that clearly belongs to the call that failed.

The other alternative is `access` with `R_OK`. It tests the real user and not the effective user, whereas `mdb_open` opens the file as the effective user. The program already names its account by the effective user, so a test by the real user could contradict what happens afterwards. Opening the file for reading asks exactly the question that matters, and a small closer in the style of `MdbCloser` and `TableCloser` closes it on return.

The order of the tests matters. `stat` has to stay first, because a named pipe would make `fopen` wait for a writer, and because a folder can be opened for reading on Linux. So `S_ISREG` is checked before the file is opened. A folder of that name keeps the text "file not found": the existing comment says that this is intended, and a check may well rest on it.

The meaning of absence needs a precise rule. `ENOENT` means that nothing is at the path, and `ENOTDIR` means that something on the path is not a folder, so the file cannot exist there either. Both keep "file not found". I put this rule in the function that turns an `errno` value into a text, so that it also applies when the file disappears between `stat` and `fopen`. Both calls then report that situation in the same way.

For the table, the distinction can come from the catalog. `mdb_read_table_by_name` fills the handle's catalog as part of its lookup, so after a null result I can search those entries for the name. If the name is there, the table exists and the text ends in " not readable"; otherwise it stays " missing". With `Prozess` listed but its definition damaged, the text goes from "table Prozess missing" to "table Prozess not readable". With no such entry, it remains "table Prozess missing".

The search compares names without regard to letter case, because the library's own lookup does so too. An exact comparison would call a table missing that the library had found under another spelling. I use `strcasecmp` for this, since a direct call to a GLib function could need a link dependency that the program perhaps does not declare. When the table pointer is not null, the catalog need not be searched at all, because the failure then lies in the columns.

A caller notices only different texts in `strError`. `bRead` stays false in all these cases, and the signature of `ReadRequiredLevel` does not change. A decision that depends on `bRead` therefore comes out as before. The text "not an Access database" also stays, but it now follows a successful opening of the file for reading, so it really speaks about the content. The comments that describe the early test and the error texts have to move or grow accordingly.

Tests should pin down that an absent path and a folder both still give "file not found", and that a readable file with foreign content still gives "not an Access database". A file with its read permission removed should give a text that begins with "file not readable". That test has to be skipped for the superuser, who can open the file anyway, and it should compare only the beginning, because the system's wording can depend on the locale. The damaged table needs a prepared database file, so it probably takes more effort to cover.

@@ -5,9 +5,13 @@
 
 #include <mdbtools.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,7 +22,9 @@
 // ReadRequiredLevel opens the file, MatchingProcesses collects the process numbers that belong to
 // the program, and the level rows are then filtered by those numbers. ReadRows fetches either
 // table as plain texts. A failure at any step returns early with an error text and bRead still
-// false, which the caller can tell apart from a successful read without a match.
+// false, which the caller can tell apart from a successful read without a match. The error text
+// also separates what is absent ("not found", "missing") from what is there but cannot be read,
+// since the two are repaired in different ways.
 const wchar_t* const CPlantDatabase::kWindowsPath = L"C:\\Machine1\\A1\\anlagedb.mdb";
 
 namespace
@@ -26,6 +32,10 @@
 struct MdbCloser
 {
     void operator()(MdbHandle* p) const { mdb_close(p); }
+};
+struct FileCloser
+{
+    void operator()(std::FILE* p) const { std::fclose(p); }
 };
 struct TableCloser
 {
@@ -33,6 +43,22 @@
 };
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the catalog names the table. The entries are those that mdb_read_table_by_name read for
+// its own lookup, so the answer has a meaning only after that call. Letter case is ignored, as
+// the lookup ignores it.
+bool ListsTable(const MdbHandle* pMdb, const char* pszTable)
+{
+    for (unsigned int i = 0; i < pMdb->num_catalog; ++i)
+    {
+        const auto* pEntry =
+            static_cast<const MdbCatalogEntry*>(g_ptr_array_index(pMdb->catalog, i));
+        if (::strcasecmp(pEntry->object_name, pszTable) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One table's rows, the named columns as texts.
 bool ReadRows(MdbHandle* pMdb, const char* pszTable, const std::vector<const char*>& columns,
@@ -43,7 +69,11 @@
     TablePtr table(mdb_read_table_by_name(pMdb, const_cast<gchar*>(pszTable), MDB_TABLE));
     if (!table || !mdb_read_columns(table.get()))
     {
-        strError = CString(L"table ") + CString(pszTable) + L" missing";
+        // A table that was found fails here by its columns. Without one, the catalog tells a
+        // damaged definition from a table that does not exist.
+        const bool bListed = table != nullptr || ListsTable(pMdb, pszTable);
+        strError = CString(L"table ") + CString(pszTable) +
+                   (bListed ? L" not readable" : L" missing");
         return false;
     }
     // Each column gets its own buffer, and all are allocated before binding because mdbtools keeps
@@ -89,6 +119,34 @@
     return u;
 }
 
+// The error text of a failed file call: pszWhat and the system's reason, or "file not found" when
+// the errno value says that no such file exists.
+CString SystemError(const wchar_t* pszWhat, int nError)
+{
+    // ENOTDIR: a part of the path that should be a folder is none, so the file cannot exist.
+    if (nError == ENOENT || nError == ENOTDIR)
+        return L"file not found";
+    return CString(pszWhat) + L": " + CString(std::strerror(nError));
+}
+
+// Why the database file cannot be read; empty when it can be.
+CString FileError(const std::string& native)
+{
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0)
+        return SystemError(L"file not accessible", errno);
+    // A folder of that name is not the file. This is tested before opening, because a folder can
+    // be opened for reading and a pipe would wait for its writer.
+    if (!S_ISREG(st.st_mode))
+        return L"file not found";
+    // stat needs no read permission on the file itself, so only opening it shows whether it can
+    // be read by the account the program runs as.
+    const FilePtr file(std::fopen(native.c_str(), "rb"));
+    if (!file)
+        return SystemError(L"file not readable", errno);
+    return CString();
+}
+
 // The ProzessIDs of the active Prozess rows that name the program.
 bool MatchingProcesses(MdbHandle* pMdb, const CString& strProgram, std::set<long>& ids,
                        CString& strError)
@@ -117,14 +175,11 @@
 {
     COperatorLevelCheck::RequiredLevel result;
     const std::string native = ZavNativePath(strDatabasePath);
-    struct stat st;
-    // Tested before opening so that a missing file, or a folder of that name, gets its own error
-    // text.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        result.strError = L"file not found";
-        return result;
-    }
+    // Tested before mdb_open, which returns null for every failure and does not say why.
+    result.strError = FileError(native);
+    if (!result.strError.IsEmpty())
+        return result;
+    // The file could be opened for reading, so a failure from here on is put down to its content.
     MdbPtr mdb(mdb_open(native.c_str(), MDB_NOFLAGS));
     if (!mdb)
     {
